Several desktop walk tests cannot tell stacking order from creation order. In the stagger test the windows are stacked exactly as they were made. In the point search and director tests one order is the reverse of the other. A walk over the wrong window list could therefore still pass. These tests should fail when a walk uses the creation order, forwards or backwards, in place of the front-to-back order, or the reverse. We also want coverage of the front and second document windows and of numbered positions in both orders. The stagger test should also check the untabbed window's vertical position.

The desktop has two sources for its walks: the windows on screen from front to back, and the window list in the order the windows were made. A test of either walk is only useful if the two orders differ in its setup. Three of the present setups are weaker than they look in this respect, because the order of the `MakeWindow` calls and the order of the `Select` calls are too closely related.

The stagger test is the clearest case. It makes `back`, `middle` and `front` in that order and then selects them in the same order. A `StaggerWindows` that ignored the stacking and went through the window list would place the same windows in the same places. The test is named for placing the backmost window first, yet it would pass with an implementation that places the first-made window first.

The point search test has the mirrored weakness. It makes `back` and then `front`, and selects them in that order, so front to back is exactly the reverse of creation. For the point `both`, which is {250, 400}, a forward walk over the window list would meet `back` first and fail. A backward walk over the same list would meet `front` first and pass, although it never consulted the stacking.

The director test has the same problem from the other side. With only `plain` and `dialog`, the window list and the back-to-front order both begin with `plain`. The check marked as window-list order therefore accepts a walk that starts at the rearmost window.

With two windows this cannot be repaired by swapping calls, because any order of two items is either the creation order or its reverse. Three windows are the minimum. Selecting a window a second time to change the stacking would be another way, but then the checks would also depend on how `Select` treats a window that is already shown. Making the windows in one order and selecting each of them once in another needs only the calls that these tests already use.

In the stagger test I make `middle`, `front` and `back` in that order and keep the selection order. Front to back is then `front`, `middle`, `back`, which is neither the creation order nor its reverse. Under a creation-order walk `front` would be placed second, with its top at `kAreaTop + 30`, while the check expects `kAreaTop + 60`. The expected positions do not change, because they were always stated in terms of stacking. The same test says that `untabbed` is left alone but compares only its left edge with 500. The window is moved to (500, 500), so its top must be 500 as well, and a purely vertical move would go unnoticed today. I add that check.

For the point search I add a window that is made last, selected first and given the same position as `front`. The stacking becomes `front`, `back`, `rearmost`. For `both`, the forward window list now yields `back`, the backward one yields `rearmost`, and only the front-to-back walk yields `front`. The existing stop-window checks keep their results, because the extra window lies behind the other two and its frame does not contain the `backOnly` point at 150 across. It also allows one more stop check: with `rearmost` as the stop window, the search for `backOnly` must still find `back`, whereas a backward walk over the window list would meet the stop first and fail. I also check the native lookup of `both` without a stop window.

In the director test the third director is a `CountedDirector` whose window is made last and selected first. Front to back is now `dialog`, `plain`, `rear`, and the window list is `plain`, `dialog`, `rear`. The search without a class name in window-list order still has to answer `plain`, but a front-to-back walk would now give `dialog` and a back-to-front walk would give `rear`. The search for `CDirector` from the front also gains something, since two directors now answer to that name and the nearer one must win.

The walks behind those results deserve a direct test as well. With three documents made as `middle`, `front`, `back` and stacked as `front`, `middle`, `back`, `GetSecondDocumentWindow` must answer `middle`. `GetWindowAt` must give `front` at position 1 when counting from the front and `middle` at position 1 when counting through the window list. Position 4 is past the end in both orders and must give null. `FindNextWindow` and `FindPreviousWindow` are checked step by step, including the null after the last window.

These expectations rest on the documented contract of the desktop: one walk goes over the windows on screen from front to back, the other over the window list in the order the windows were made. Nothing here asks the desktop for new behaviour, so the desktop itself should need no change. When one of these checks fails, the window it names should point to the order that was confused.

@@ -102,6 +102,41 @@
   sheetDirector.EndDialog();
 }
 
+// The windows are stacked in an order that is neither the one they were made in nor its reverse, so
+// a walk over the wrong list, in either direction, meets a different window.
+TEST_F(DesktopWalkTest, DocumentsAreWalkedFromTheFrontOrInTheOrderMade) {
+  CountedDirector a(app.get(), false), b(app.get(), false), c(app.get(), false);
+  CWindow* middle = MakeWindow(&a);
+  CWindow* front = MakeWindow(&b);
+  CWindow* back = MakeWindow(&c);
+  for (CWindow* w : {back, middle, front}) w->Select();
+  EXPECT_EQ(desktop().GetFrontDocumentWindow(), front);
+  EXPECT_EQ(desktop().GetSecondDocumentWindow(), middle);
+
+  CWindow* const stacked[] = {front, middle, back};
+  CWindow* const made[] = {middle, front, back};
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(desktop().GetWindowAt(n, true, false, kWindowsDocument), stacked[n - 1]) << n;
+    EXPECT_EQ(desktop().GetWindowAt(n, false, false, kWindowsDocument), made[n - 1]) << n;
+  }
+  EXPECT_EQ(desktop().GetWindowAt(4, true, false, kWindowsDocument), nullptr);
+  EXPECT_EQ(desktop().GetWindowAt(4, false, false, kWindowsDocument), nullptr);
+
+  // The same orders step by step; each walk ends with null after its last window.
+  CWindow* after = nullptr;
+  for (CWindow* expected : stacked) {
+    after = desktop().FindNextWindow(kWindowsDocument, after);
+    EXPECT_EQ(after, expected);
+  }
+  EXPECT_EQ(desktop().FindNextWindow(kWindowsDocument, back), nullptr);
+  after = nullptr;
+  for (CWindow* expected : made) {
+    after = desktop().FindPreviousWindow(kWindowsDocument, false, after);
+    EXPECT_EQ(after, expected);
+  }
+  EXPECT_EQ(desktop().FindPreviousWindow(kWindowsDocument, false, back), nullptr);
+}
+
 TEST_F(DesktopWalkTest, UniqueTitlesCountUpFromTwo) {
   CountedDirector a(app.get(), false), b(app.get(), false);
   CWindow* first = MakeWindow(&a);
@@ -131,11 +166,15 @@
 }
 
 TEST_F(DesktopWalkTest, ThePointSearchEndsAtTheStopWindow) {
-  CountedDirector a(app.get(), false), b(app.get(), false);
+  CountedDirector a(app.get(), false), b(app.get(), false), c(app.get(), false);
   CWindow* back = MakeWindow(&a);
   CWindow* front = MakeWindow(&b);
+  // Made last but selected first: the stacking is then not just the creation order reversed.
+  CWindow* rearmost = MakeWindow(&c);
   back->MoveWindowTo(100, 200);   // frame 98..502 x 170..504
   front->MoveWindowTo(300, 200);  // frame 298..702 x 170..504
+  rearmost->MoveWindowTo(300, 200);  // the same frame as the front window
+  rearmost->Select();
   back->Select();
   front->Select();
   CWindow* found = nullptr;
@@ -160,6 +199,10 @@
   // contains.
   EXPECT_EQ(desktop().FindNSWindowAtPoint(both, front->GetNSWindowBridge()), front->GetNSWindowBridge());
   EXPECT_EQ(desktop().FindNSWindowAtPoint(backOnly, nullptr), back->GetNSWindowBridge());
+  EXPECT_EQ(desktop().FindNSWindowAtPoint(both, nullptr), front->GetNSWindowBridge());
+  // A stop window behind the one sought does not get in the way.
+  EXPECT_TRUE(desktop().FindWindowAtPoint(backOnly, rearmost, &found));
+  EXPECT_EQ(found, back);
 }
 
 TEST_F(DesktopWalkTest, ActivatingTheApplicationTwiceRunsOnce) {
@@ -204,9 +247,11 @@
 
 TEST_F(DesktopWalkTest, StaggerWindowsPlacesTheBackmostFirst) {
   CountedDirector a(app.get(), false), b(app.get(), false), c(app.get(), false), d(app.get(), false);
-  CWindow* back = MakeWindow(&a);
-  CWindow* middle = MakeWindow(&b);
-  CWindow* front = MakeWindow(&c);
+  // Made in another order than they are stacked in, so that placing them in the order of the
+  // window list, forwards or backwards, gives other positions.
+  CWindow* middle = MakeWindow(&a);
+  CWindow* front = MakeWindow(&b);
+  CWindow* back = MakeWindow(&c);
   CWindow* untabbed = MakeWindow(&d, kWindowKindDocument, false);
   untabbed->MoveWindowTo(500, 500);
   // Selecting in this order leaves the first window at the back and the last in front.
@@ -221,13 +266,18 @@
   EXPECT_EQ(Content(front).left, kAreaLeft + 20);
   EXPECT_EQ(Content(front).top, kAreaTop + 60);
   EXPECT_EQ(Content(untabbed).left, 500);  // not in the Window menu: left alone
+  EXPECT_EQ(Content(untabbed).top, 500);
 }
 
 TEST_F(DesktopWalkTest, DirectorsFoundByClassAndDirtiness) {
-  CountedDirector plain(app.get(), false);
+  CountedDirector plain(app.get(), false), rear(app.get(), false);
   CDialogDirector dialog(app.get());
   CWindow* plainWindow = MakeWindow(&plain);
   CWindow* dialogWindow = MakeWindow(&dialog, kWindowKindDialogLike, false, kWindowFlagCloseBox);
+  // Made last and selected first, so the plain window is the first one made without being the
+  // rearmost.
+  CWindow* rearWindow = MakeWindow(&rear);
+  rearWindow->Select();
   plainWindow->Select();
   // Selected last, so the dialog is in front of the plain window; the searches below that go from
   // the front meet its director first.
@@ -237,7 +287,8 @@
   // class name of its own, answers to that of its base.
   EXPECT_EQ(desktop().FindDirectorByClass("CDirector", false, true), &plain);
   EXPECT_EQ(desktop().FindDirectorByClass(nullptr, false, true), &dialog);
-  EXPECT_EQ(desktop().FindDirectorByClass("", false, false), &plain);  // window-list order
+  // Window-list order: from the front the dialog would come first, from the back the rear one.
+  EXPECT_EQ(desktop().FindDirectorByClass("", false, false), &plain);
   // The second argument asks for directors with unsaved changes only, and neither has any yet.
   // Once the plain one is dirty, the same search goes past the dialog in front to reach it.
   EXPECT_EQ(desktop().FindDirectorByClass(nullptr, true, true), nullptr);
